The activity chart benchmark names its targets, under 1 s for each chart's computation and drawing and under 10 ms for a year's sun times. Nothing compares the results with them, and a completed run exits with 0 however slow it was. Each run should end by saying which targets were met or missed. A chart computed without any activity must not count as met.

Scripts need `--check`, which gives exit status 1 on a miss, and `--slack <factor>` (1 to 100), which widens the targets for slower machines. Unknown options or a bad factor should exit with 2. Without options, a completed run still exits with 0.

The comment at the top of the benchmark sets two kinds of target: each chart under 1 s, with computation and drawing measured apart, and the sun times of a year under 10 ms. The code does nothing with either. The sun line prints "(target 10 ms)" as fixed text beside the median, the chart line prints three times with no target at all, and `main` ends in `return 0`. A person has to remember the comment and compare by eye, and a script cannot compare at all.

Take a sun median of 12.4 ms. At present the line reads "median  12.40 ms (target 10 ms)" and the process exits with 0, exactly as it would for 2 ms. With the new lines the same figure also appears in a closing list as 12.4 ms of 10.0 ms, marked missed. The exit status is then 0 without `--check` and 1 with it. With `--slack 3` the limit becomes 30 ms, so 12.4 ms counts as met.

I collect the judged times in a small class, `TargetReport`, and print them together after the peak memory line. The alternative is to append a verdict to each existing line. That would alter the chart line, which already carries three numbers of which only two have a target, and the misses would be scattered through the output. A separate list leaves the measurement lines reading as they do now, and the count of misses comes out of the same loop that prints the list.

The targets become two constants, `sunTargetMs` and `chartTargetMs`. The sun line takes its number from the constant through `%.0f`, so its text still says 10 ms and cannot drift away from the limit that is judged. That line keeps naming the plain target even when `--slack` is given. The list prints the widened limit and the factor in its heading, so the two figures can be told apart.

The comment says "under", so the comparison is strictly less than. A replot of exactly 1000 ms is a miss at slack 1. The list shows one decimal, which means a time of 999.97 ms prints as 1000.0 ms of 1000.0 ms and still counts as met. I accept that, because the decision belongs to the unrounded value and a result so close to the limit deserves a second look anyway.

I do not judge the whole chart call. The comment asks for computation and drawing apart, and no target is written down for the slot as a whole. Inventing one here would be a new requirement rather than a check of the existing ones. Its time stays in the chart line for information, and each chart contributes two entries to the list, named "compute" and "replot".

A verdict on speed brings a trap that bare numbers do not have. The chart header says that a drawing shows no data when no row has a date. If the generated rows ever stopped being readable as dates, or the valid periods came out empty, the charts would become very fast and every target would be met. A benchmark that reports success because it measured nothing is worse than one that reports nothing.

For that reason the `compute` functions in the chart table now return their values instead of discarding them. `daysSeries` gives `values`, and `monthsActivity` and `nightActivity` give `activity`, all of them a `QVector<QVector<float>>` per class. `showsActivity` looks for one value above zero. It runs on one extra call of `compute` after the medians are taken, so the scan itself is never timed. When it finds nothing, both entries of that chart are marked as missed for lack of activity, whatever their times were.

This guard has a limit. It inspects the result of the pure functions, not what the dialog's own slot put into the plot. The slot documents that it hands the same kind of rows to the same functions, so an empty season should show in both, but a drawing that loses its curves afterwards would not be noticed. Checking the attached plot items would depend on how each chart names and attaches them, and that is too much knowledge for a benchmark.

Returning the values also needs `std::function<ClassValues()>` in the table. `benchutil::medianMs` takes a `std::function<void()>`, and a callable that returns a value converts to that with its result dropped, so the timing helper needs no change. Qt's vectors are implicitly shared and movable, so returning one adds practically nothing to the measured time.

The exit status is opt-in because something may already run this program and expect 0 from it, and a loaded machine can miss a target without any fault in the code. `--slack` exists for the same reason: a debug build or a slow build server can be held to a multiple of the targets instead of not being checked. The factor runs from 1 to 100. A factor below 1 would tighten the documented targets, and the bounds written as `slack >= 1 && slack <= 100` also turn away NaN and infinity, which `toDouble` may accept as numbers.

I parse with `QCommandLineParser::parse` rather than `process`, because `process` ends the program with status 1 on an unknown option, and that would look like a missed target. With `parse` I print the parser's own message to stderr and return 2. This is one difference a caller can notice: a misspelt `--chek` stops the program at once, whereas today any argument is ignored. Silence there would be harmful, since the script would believe it was checking. Stray words that are not options are still ignored. The parser runs after `QApplication` has taken out Qt's own arguments such as `-platform`, so those keep working.

There is little to put under an automated test here, since the times depend on the machine. The parts worth pinning down are the fixed ones: `--slack 0` and `--slack abc` exit with 2 before anything is measured, a completed run without options exits with 0 even when the list shows a miss, and the list holds nine entries, one for the sun times and two for each of the four charts. Emptying the season by hand should mark all eight chart entries as missed, and with `--check` the status should then be 1.

@@ -3,6 +3,10 @@
 // period, Berlin's zone with summer time, two invalid periods.
 // Targets: each chart under 1 s (its computation and its drawing, measured
 // apart); the sun times of a year, every kind the charts ask for, under 10 ms.
+// A run ends with a list of the targets, each met or missed; a chart without
+// any activity misses its own, however fast it was. --slack <factor> multiplies
+// the targets, for a slower machine or a debug build. Exit status: 0, with
+// --check 1 when a target is missed, 2 for an option that is not understood.
 #include "activity/charts/activityevents.h"
 #include "activity/charts/activityseries.h"
 #include "activity/charts/suntimes.h"
@@ -12,6 +16,8 @@
 #include "common/settingskeys.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -46,6 +52,57 @@
     }
 }
 
+constexpr double sunTargetMs = 10;     // the sun times of a year
+constexpr double chartTargetMs = 1000; // a chart's computation, and its drawing
+
+using ClassValues = QVector<QVector<float>>; // [class][day, month or bin]
+
+/** True when some class has a value above zero: a chart without one measures nothing. */
+bool showsActivity(const ClassValues &values)
+{
+    return std::any_of(values.begin(), values.end(), [](const QVector<float> &line) {
+        return std::any_of(line.begin(), line.end(), [](float value) { return value > 0; });
+    });
+}
+
+/** The measured times that have a target, in the order they were taken. */
+class TargetReport
+{
+public:
+    explicit TargetReport(double factor) : slack(factor) {}
+
+    void add(const char *name, const char *part, double ms, double targetMs, bool hasActivity = true)
+    {
+        results.push_back({name, part, ms, targetMs * slack, hasActivity});
+    }
+
+    /** Prints a line per target and returns how many are missed. */
+    int print() const
+    {
+        int missed = 0;
+        std::printf("targets (slack %g):\n", slack);
+        for (const Result &r : results) {
+            const bool met = r.hasActivity && r.ms < r.limitMs;
+            const char *verdict = met ? "met" : r.hasActivity ? "MISSED" : "MISSED, no activity to chart";
+            std::printf("  %-30s %-8s %7.1f ms of %7.1f ms: %s\n", r.name, r.part, r.ms, r.limitMs, verdict);
+            missed += met ? 0 : 1;
+        }
+        std::printf("%d of %d targets missed\n", missed, int(results.size()));
+        return missed;
+    }
+
+private:
+    struct Result {
+        const char *name;
+        const char *part;
+        double ms;
+        double limitMs; // the target with the slack
+        bool hasActivity;
+    };
+    double slack;
+    std::vector<Result> results;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +110,24 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     setApplicationIdentity();
+
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 1 when a target is missed."));
+    const QCommandLineOption slackOption(QStringLiteral("slack"), QStringLiteral("Multiply the targets, by 1 to 100."),
+                                         QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOptions({checkOption, slackOption});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    bool isNumber = false;
+    const double slack = parser.value(slackOption).toDouble(&isNumber);
+    if (!isNumber || !(slack >= 1 && slack <= 100)) {
+        std::fprintf(stderr, "--slack takes a number from 1 to 100\n");
+        return 2;
+    }
+    TargetReport report(slack);
 
     // Sun times of a year: sunrise and sunset proper, and the three twilights.
     float sink = 0;
@@ -64,7 +139,9 @@
             }
         }
     });
-    std::printf("sun times of a year (8 per day): median %6.2f ms (target 10 ms)%s\n", sunMs, sink > 0 ? "" : " ");
+    std::printf("sun times of a year (8 per day): median %6.2f ms (target %.0f ms)%s\n", sunMs, sunTargetMs,
+                sink > 0 ? "" : " ");
+    report.add("sun times of a year", "compute", sunMs, sunTargetMs);
 
     QTemporaryDir folder;
     writeFolderSetting(folder.path(), FolderSettings::periodType, 1);
@@ -93,13 +170,13 @@
         const char *name;
         ActivityTab tab;
         int daysChoice;
-        std::function<void()> compute;
+        std::function<ClassValues()> compute;
     };
     const Chart charts[] = {
-        {"days, activity", ActivityTab::Days, 0, [&] { days(0); }},
-        {"days, 1-minute dynamic events", ActivityTab::Days, 2, [&] { days(2); }},
-        {"months", ActivityTab::Months, 0, [&] { monthsActivity(form, clock, rows, 2021); }},
-        {"night time", ActivityTab::Night, 0, [&] { nightActivity(form, clock, rows, 2021); }},
+        {"days, activity", ActivityTab::Days, 0, [&] { return days(0).values; }},
+        {"days, 1-minute dynamic events", ActivityTab::Days, 2, [&] { return days(2).values; }},
+        {"months", ActivityTab::Months, 0, [&] { return monthsActivity(form, clock, rows, 2021).activity; }},
+        {"night time", ActivityTab::Night, 0, [&] { return nightActivity(form, clock, rows, 2021).activity; }},
     };
     for (const Chart &c : charts) {
         dialog.ui->comboBox_4->setCurrentIndex(c.daysChoice);
@@ -124,7 +201,11 @@
         });
         std::printf("%-30s compute %6.1f ms, replot %6.1f ms; whole chart call %6.1f ms\n", c.name, computeMs, replotMs,
                     chartMs);
+        const bool hasActivity = showsActivity(c.compute()); // once more, untimed
+        report.add(c.name, "compute", computeMs, chartTargetMs, hasActivity);
+        report.add(c.name, "replot", replotMs, chartTargetMs, hasActivity);
     }
     std::printf("peak RSS %.1f MB\n", benchutil::peakRssBytes() / 1048576.0);
-    return 0;
+    const int missed = report.print();
+    return parser.isSet(checkOption) && missed > 0 ? 1 : 0;
 }
